Numbers typed with thousands separators are misread when a comma cuts them short. A real answer of "1.234,5" is taken as 1.234 and an integer answer of "12,000" as 12, and the dialogue carries on with the wrong number. Such answers should be refused with a short note on the prompt stream and the question asked again, as already happens for "0,5". "1.234.567,5", which ends the run today, should get the same treatment. Lines that hold several values, such as "0.5,0.7", "1.234,0.5" or "12,13", must still give their first value.

An answer ends at a blank, a comma or the end of the line, and whatever follows on that line is dropped. This is the list-directed reading that the class promises, but it is dangerous for anyone who writes numbers with a comma. `read_real` already knows one form of the danger: `decimal_comma` recognises digits, a comma and another digit, and the loop then writes a note and puts the question again. The comment in that branch gives the reason, namely that the text up to the comma would be a different number.

The same reason applies to two forms that slip through. `decimal_comma` rejects any `value` that contains something other than digits after the sign, so "1.234,5" fails the test because of its point. `parse_real` then receives "1.234", which is a valid number, and the caller gets 1.234 where the user meant 1234.5. `read_int` makes no comma check at all: for "12,000" it passes "12" to `parse_int` and returns 12. The dialogue reads its frequencies and its number of points through these two functions, so the error would go straight into the calculation without any message.

I want to refuse these answers rather than interpret them. Turning "1.234,5" into 1234.5 would be a guess, and it would contradict the existing treatment of "0,5", which is also refused although its meaning is fairly clear. Raising `FatalError` would be too harsh, because the user can simply type the number again. The note followed by the repeated question is therefore the right model. Since three branches will now need it, it belongs in one small helper, and the wording of the existing decimal comma note must come out of that helper unchanged.

The recognition has to be narrow, because a comma is also a legitimate separator between values. I treat a text as grouped only if it has an optional sign, one to three digits that do not start with 0, and then one or more groups made of the mark and exactly three digits. For integers the mark is the comma, and the test covers the whole word, that is `value` plus `after`. "12,000" and "-1,234,567" match, while "12,13" does not and still gives 12. The rule about the leading zero matters because "0.125,7" is far more likely to be 0.125 followed by another value than a count of thousands.

For reals the mark is the point, and the test covers `value` alone. In addition, `after` must begin with a comma and a digit, and must contain no further point or comma. That last condition separates "1.234,5" from "1.234,0.5": in the second text the point after the comma shows that points are decimal there, so the line is a list and 1.234 is the correct first value. "0.5,0.7" is safe twice over, since its point is not followed by three digits and its first digit is 0.

Some ambiguity remains, and I accept it. Someone who really means the two values 1.234 and 5, or 100 and 200, and types them as "1.234,5" or "100,200" will now be asked again. That costs one more line of typing, whereas the present behaviour can cost a whole run on the wrong numbers. A plain "1.234" with nothing after it must stay 1.234 for a real, because that is the notation the program asks for. An integer answer of "1.000" is not cut by a comma, and `parse_int` already rejects it, so it can go on ending the run through `invalid_answer`.

There is one change from an error to a repeated question. For "1.234.567,5" the value is "1.234.567", which `parse_real` does not accept, so today the run stops. It fits the grouped pattern and will now get the note instead. When the answers come from a file, the repeated question takes the next line as its answer, or fails at the end of the input. The decimal comma has the same effect already.

On the implementation side, `read_int` needs the loop that `read_real` has, and it needs the whole answer instead of the plain string from `read_value`. The digit comparison is spelled out twice in `decimal_comma` and would be needed again, so a small predicate is worth having. `read_int` should still report only `answer.value` when the number is invalid, so that its error text stays as it is.

Tests should pin down "1.234,5" followed by "1234.5", and "12,000" followed by "12000", checking both the number returned and the note with the repeated question. They should also keep "1.234,0.5", "0.125,7" and "12,13" reading as their first values. The fuzz target uses a `ReferenceAnswers` model, which probably encodes the present comma rule, so I still have to check whether it can generate grouped numbers.

@@ -15,6 +15,10 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 [[noreturn]] void invalid_answer(std::string_view question, std::string_view value) {
     throw FatalError("respuesta no valida a '" + std::string(question) + "': '" +
                      quoted_input(value) + "'");
@@ -24,12 +28,42 @@
 // as a number written with a decimal comma: digits (a sign first) before
 // the comma and a digit right after it ("0,5", "-12,75e3").
 bool decimal_comma(std::string_view value, std::string_view after) {
-    if (after.size() < 2 || after[0] != ',' || after[1] < '0' || after[1] > '9') return false;
+    if (after.size() < 2 || after[0] != ',' || !is_digit(after[1])) return false;
     if (value.starts_with('+') || value.starts_with('-')) value.remove_prefix(1);
     if (value.empty()) return false;
     for (const char c : value)
-        if (c < '0' || c > '9') return false;
+        if (!is_digit(c)) return false;
     return true;
+}
+
+// Whether `text` is a whole number with its thousands set apart by `mark`:
+// a sign or none, one to three digits that do not start with 0, then one or
+// more groups of `mark` and three digits ("12,000", "-1.234.567").
+bool has_thousands(std::string_view text, char mark) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    const std::size_t first = text.find(mark);
+    if (first < 1 || first > 3) return false; // npos, no mark at all, is above 3
+    if (text[0] == '0' || (text.size() - first) % 4 != 0) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool at_mark = i >= first && (i - first) % 4 == 0;
+        if (at_mark ? text[i] != mark : !is_digit(text[i])) return false;
+    }
+    return true;
+}
+
+// Whether `value` and what follows it read as one number with points between
+// its thousands and a decimal comma ("1.234,5").  A point or a comma further
+// on makes it a list of values instead ("1.234,0.5").
+bool thousands_and_comma(std::string_view value, std::string_view after) {
+    if (after.size() < 2 || after[0] != ',' || !is_digit(after[1])) return false;
+    return after.find_first_of(".,", 1) == std::string_view::npos && has_thousands(value, '.');
+}
+
+// Says why `typed` is not taken and puts the question again.
+void ask_again(std::ostream& out, std::string_view question, std::string_view reason,
+               std::string_view typed) {
+    write_line(out, {std::string(reason) + ": '" + quoted_input(typed) + "'"});
+    write_line(out, {question});
 }
 
 } // namespace
@@ -64,9 +98,14 @@
         const Answer answer = next_answer(question);
         if (decimal_comma(answer.value, answer.after)) {
             // Read up to the comma it would be a different number: asked again.
-            write_line(out_, {"los decimales se escriben con punto, no con coma: '" +
-                              quoted_input(answer.value + answer.after) + "'"});
-            write_line(out_, {question});
+            ask_again(out_, question, "los decimales se escriben con punto, no con coma",
+                      answer.value + answer.after);
+            continue;
+        }
+        if (thousands_and_comma(answer.value, answer.after)) {
+            // The same: "1.234,5" would read as 1.234.
+            ask_again(out_, question, "los miles van sin separador y los decimales con punto",
+                      answer.value + answer.after);
             continue;
         }
         const std::optional<double> number = parse_real(answer.value);
@@ -76,10 +115,18 @@
 }
 
 int AnswerReader::read_int(std::string_view question) {
-    const std::string value = read_value(question);
-    const std::optional<int> number = parse_int(value);
-    if (!number) invalid_answer(question, value);
-    return *number;
+    for (;;) {
+        const Answer answer = next_answer(question);
+        const std::string typed = answer.value + answer.after;
+        if (has_thousands(typed, ',')) {
+            // Read up to the comma "12,000" would be 12: asked again.
+            ask_again(out_, question, "los miles van sin separador", typed);
+            continue;
+        }
+        const std::optional<int> number = parse_int(answer.value);
+        if (!number) invalid_answer(question, answer.value);
+        return *number;
+    }
 }
 
 } // namespace fasogram
